The window place tests can mislead when their own preparation goes wrong. If a restart fails in the size, position and maximized test, the test carries on and touches a window that may not exist, which can bring down the whole test program. The damaged-file test never checks that its bad text reached the place file, so it can pass without testing anything. A restart or place file that cannot be set up should end the test at that point, with the underlying reason where one is available. All present checks must stay.

These tests stand on a small amount of preparation: close the window, leave a certain place file behind, start a new window and look at it. The checks after that are sound, but the preparation is trusted more than it should be. There are two separate weaknesses, and both lead to a result that says something false about the program.

The first is in `restart()`. It is a void helper with ASSERT macros inside, and a fatal failure in such a helper returns from the helper only. `SizePositionAndMaximizedComeBack` calls it as a plain statement and goes straight on to `window().Bounds()` or `window().IsMaximized()`. `window()` reads `ui::main_window_state()`, and I know that the absence of that state is fatal for the process. So if `create_main_window()` returns an error, the assertion is recorded, the test goes on, and the next line probably stops the whole test program, taking the remaining tests with it.

The second weakness is in `ADamagedOrEmptyPlaceLeavesTheFirstSize`. It writes the bad text through a temporary `std::ofstream` and never looks at the stream's state. The expectation afterwards is a size of 1200 by 900, which is also the size of the window that was just closed. Closing a window writes its place, as the comment in the first test says. If the bad text does not reach the file, the file therefore probably still holds a healthy 1200 by 900 place, or there is no file at all. Either way the new window is 1200 by 900 and the check passes.

Take the text `not json` with a write that fails. Under the present lines the stream silently swallows the failure, the new window opens at 1200 by 900, the `EXPECT_EQ` holds, and the test reports that damage is handled although no damaged file was ever read. Under the new lines the stream is closed explicitly and its state asserted, so the test stops there and names the path. If the write succeeds, `not json` is in the file and the same expectation of 1200 by 900 applies as before.

I also want the expectation itself to distinguish a correct start from one that still sees an older place. Before the bad text goes in, I save a valid place of 140, 110, 1000 by 720. A start that somehow still found that place would open at 1000 by 720 and fail against 1200 by 900, whereas today the leftover and the expected size are the same. Saving through `save_window_place` first has another benefit: the data folder is made by the first write, so the raw stream no longer relies on the preceding close having created it.

For the first weakness I considered checking `HasFatalFailure()` after every call, but `ASSERT_NO_FATAL_FAILURE` says the same in one line and reports the statement that failed. It works in the test bodies and in the static void helpers, since it only needs a plain `return`. The two calls of `restart()` get it, and so do the steps inside `restart()` itself, because a failed close should not be followed by a start.

The two loops repeat the body of `restart()` by hand because they have to place a file between the close and the start. That repetition is also why their check on `create_main_window()` lacks the error text that `restart()` prints. I split the helper into `close_window()` and `start_window()`, keep `restart()` as the two in sequence, and let the loops call the halves with their file step in between. A callback parameter on `restart()` would also work, but three plain steps read better in a loop. `save_place()` reports the error of a failed save, which the loop over the missing screens currently discards.

`close_window()` additionally asserts that `ui::main_window_exists()` is false. `discard_main_window()` is documented to drop the state, so this must hold, and it guarantees that the file step happens with no window around to write its own place over the prepared one. The order of close, event processing, file and start stays as it is now, which matters because the close is what writes the old window's place.

No expectation about the program changes. The missing-screen case saved at 300, 1500 with 2560 by 1440 is still expected at the origin with 1920 by 1200, within `FRAME` for the position. The final load in the first test keeps its assertion and merely prints `loaded.error()` when the file does not read, since a bare false there gives no clue to the cause. An absent file is still caught by the comparison that follows, because an empty optional does not equal a `WindowPlace`.

What has to be pinned down here is the tests' own footing: every start that follows must have succeeded before `window()` is used, and the damaged text must have been written before its effect is judged. I avoid asserting that each of the four texts fails to load, because `{}` has no damage in it when every key is optional, and the test's subject is the size of the window rather than the reader's verdict on the file.

@@ -13,13 +13,38 @@
 
 class WindowPlaceTests : public MainWindowTest {
   protected:
-    // Another window over the same data folder, as the next start of the program would build it.
-    static void restart() {
+    // These helpers assert, and a failed ASSERT ends only the helper: call them through
+    // ASSERT_NO_FATAL_FAILURE, so that no test reads a window that did not start.
+
+    // Closes the window, which writes its place; afterwards the file is the test's to change.
+    static void close_window() {
         ui::discard_main_window();
         platform::testing::process_events();
+        ASSERT_FALSE(ui::main_window_exists());
+    }
+    // Builds the window over the place file as it now is, and waits until it shows.
+    static void start_window() {
         auto created = ui::create_main_window();
         ASSERT_TRUE(created.has_value()) << platform::to_text(created.error());
         ASSERT_TRUE(wait_until([] { return window().IsVisible(); }));
+    }
+    // Another window over the same data folder, as the next start of the program would build it.
+    static void restart() {
+        ASSERT_NO_FATAL_FAILURE(close_window());
+        ASSERT_NO_FATAL_FAILURE(start_window());
+    }
+    static void save_place(const WindowPlace& place) {
+        auto saved = save_window_place(place);
+        ASSERT_TRUE(saved.has_value()) << saved.error();
+    }
+    // Puts the text over a good place whose size is not the first start's, so that a start which
+    // still finds the good place is told apart from one that falls back.
+    static void damage_place(const char* text) {
+        ASSERT_NO_FATAL_FAILURE(save_place({140, 110, 1000, 720, false}));
+        std::ofstream file(window_place_path());
+        file << text;
+        file.close();
+        ASSERT_TRUE(file.good()) << "not written: " << window_place_path().string();
     }
     static platform::Window window() { return ui::main_window_state().window; }
 };
@@ -32,18 +57,18 @@
         auto loaded = load_window_place();
         return loaded && *loaded == moved;
     }));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_EQ(window().Bounds(), (platform::RectInt32{140, 110, 1000, 720}));
     EXPECT_FALSE(window().IsMaximized());
 
     // Maximized at exit: written by the close, and shown maximized over the same rectangle.
     window().SetMaximized(true);
     ASSERT_TRUE(wait_until([] { return window().IsMaximized(); }));
-    restart();
+    ASSERT_NO_FATAL_FAILURE(restart());
     EXPECT_TRUE(window().IsMaximized());
     EXPECT_EQ(window().Bounds(), (platform::RectInt32{140, 110, 1000, 720}));
     auto loaded = load_window_place();
-    ASSERT_TRUE(loaded.has_value());
+    ASSERT_TRUE(loaded.has_value()) << loaded.error();
     EXPECT_EQ(*loaded, (WindowPlace{140, 110, 1000, 720, true}));
 }
 
@@ -61,12 +86,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ui::discard_main_window();
-        platform::testing::process_events();
-        ASSERT_TRUE(save_window_place(c.saved).has_value());
-        auto created = ui::create_main_window();
-        ASSERT_TRUE(created.has_value());
-        ASSERT_TRUE(wait_until([] { return window().IsVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(close_window());
+        ASSERT_NO_FATAL_FAILURE(save_place(c.saved));
+        ASSERT_NO_FATAL_FAILURE(start_window());
         // At a screen's edge the system may move the content in by its frame's width.
         const platform::RectInt32 shown = window().Bounds();
         EXPECT_EQ(shown.Width, c.placed.Width);
@@ -81,12 +103,9 @@
     const char* texts[] = {"{\"x\": 10, \"width\": \"wide\"}", "not json", "{}", "{\"width\": 0, \"height\": 0}"};
     for (const char* text : texts) {
         SCOPED_TRACE(text);
-        ui::discard_main_window();
-        platform::testing::process_events();
-        std::ofstream(window_place_path()) << text;
-        auto created = ui::create_main_window();
-        ASSERT_TRUE(created.has_value());
-        ASSERT_TRUE(wait_until([] { return window().IsVisible(); }));
+        ASSERT_NO_FATAL_FAILURE(close_window());
+        ASSERT_NO_FATAL_FAILURE(damage_place(text));
+        ASSERT_NO_FATAL_FAILURE(start_window());
         EXPECT_EQ(window().Size(), (platform::SizeInt32{1200, 900}));
     }
 }
